In `RecordProtection::protect`, the record size comes from a double-modulo padding formula plus a separately added length byte, and the question of block or stream cipher is asked five times. Make this sizing and branching simpler to read and check, with identical record bytes and result codes.

`protect` has to append the MAC and, for a block cipher, enough bytes to reach a whole number of blocks. Those bytes are the padding plus one byte holding the padding length. The present code computes `padding` as `(block - (n + macLength + 1) % block) % block` and then adds the length byte back as `padding + 1` when it computes `total`. The inner `+ 1`, the outer modulo and the later `+ 1` all describe one quantity. `suite_->kind == CipherKind::Block` is also spelled out in both size lines, before arming the cipher, before the one-pass branch and again before encryption.

What the function needs is the number of bytes after the MAC, which I call `trailer`. It is `block - (n + macLength) % block`, which always lies between 1 and `block`, so the length byte always has room and no second modulo is needed. A stream record has no trailer. That case must stay an explicit condition, because the formula never yields 0. A local `isBlock` answers the cipher question once. I keep this inside the function, since a helper for one subtraction would only move the arithmetic away from where `total` is used.

With 16-byte blocks and a 20-byte MAC, a 10-byte fragment gives `padding` 1 and `total` 32 today; the new form gives `trailer` 2 and the same `total`. An 11-byte fragment is the lower edge: `padding` is 0 today, `trailer` becomes 1, and `total` is 32 both ways. At 12 bytes, `padding` is 15 and `trailer` is 16, with `total` 48 both ways. The bytes written after the MAC hold `trailer - 1`, which equals the old `padding` in each case.

Filling can then be counted back from the end of `out`, which separates it from the choice of cipher call, and `ok` can be const. The comment about the missing explicit IV has to say that it concerns block records, because it now stands above both cipher calls. The one-pass branch still compares `sealed` with `total`, so the size must remain exact there too. A test should pin the record lengths for fragments of 10, 11 and 12 bytes with such a suite, plus a stream record that grows by the MAC length only.

@@ -236,15 +236,17 @@
   const size_t n = fragment.size();
   const size_t macLength = suite_->macLength;
   const size_t block = suite_->blockSize;
-  const size_t padding = suite_->kind == CipherKind::Block ? (block - (n + macLength + 1) % block) % block : 0;
-  const size_t total = n + macLength + (suite_->kind == CipherKind::Block ? padding + 1 : 0);
+  const bool isBlock = suite_->kind == CipherKind::Block;
+  // The padding and its length byte: 1 to block bytes, none for a stream cipher.
+  const size_t trailer = isBlock ? block - (n + macLength) % block : 0;
+  const size_t total = n + macLength + trailer;
   out.resize(total);
   std::copy(fragment.begin(), fragment.end(), out.begin());
-  if (suite_->kind == CipherKind::Block && !armBlockCipher(true)) {
+  if (isBlock && !armBlockCipher(true)) {
     out.clear();
     return codes::kCryptoLibFailed;
   }
-  if (suite_->kind == CipherKind::Block && onePass(recordVersion)) {
+  if (isBlock && onePass(recordVersion)) {
     const omk::ByteWriter header = macHeader(sequence_++, version_, type, recordVersion, n);
     uint32_t sealed = 0;
     if (QC_TLS_AES128_SHA1_Seal(&cipher_, header.data().data(), out.data(), static_cast<uint32_t>(n),
@@ -261,14 +263,11 @@
     out.clear();
     return rc;
   }
-  bool ok;
-  if (suite_->kind == CipherKind::Block) {
-    std::fill(out.begin() + static_cast<ptrdiff_t>(n + macLength), out.end(), static_cast<uint8_t>(padding));
-    // No explicit IV: the last ciphertext block chains into the next record.
-    ok = cbc(true, out);
-  } else {
-    ok = QC_Cipher_Encrypt_Update(&cipher_, out.data(), out.data(), static_cast<uint32_t>(total)) == 0;
-  }
+  if (isBlock) std::fill(out.end() - static_cast<ptrdiff_t>(trailer), out.end(), static_cast<uint8_t>(trailer - 1));
+  // A block record has no explicit IV: its last ciphertext block chains into the next record.
+  const bool ok =
+      isBlock ? cbc(true, out)
+              : QC_Cipher_Encrypt_Update(&cipher_, out.data(), out.data(), static_cast<uint32_t>(total)) == 0;
   if (!ok) {
     QC_Memory_Wipe(out.data(), out.size());
     out.clear();
